The GetParam fuzz target only builds its known-answer command line with a bare value, so neither quoted spelling that GetParam documents is checked against an expected value: a value in double quotes, or a whole option quoted the way launchers do it. OptionPieces, which the option warnings rely on, is not fuzzed at all, although it is meant to split a line exactly as GetParam does. Please have the target check both quoted spellings, including that the options on either side keep their values, and check OptionPieces on arbitrary and built lines. Keep the existing checks.

The target builds one line whose answer is known in advance: `/FILE=NEWS.TXT /Opt=`, then `typed`, then ` /DB=GENERAL`. It checks that `OPT` returns the trimmed text, or "1" when nothing is left after trimming, and that `/FILE` and `/DB` keep their values. That is a strong check, but it covers only the bare spelling. The checks on the arbitrary line just before it compare `GetParam` calls with each other, so a quoted value that is cut at the wrong place in the same way each time would satisfy them.

The header for `GetParam` documents two more spellings. A value that begins with a double quote loses it and ends before the next one. An option also starts after a space and a double quote when a slash, one of the program's option names and "=" follow, and its value loses a double quote at its end. The same header declares `OptionPieces`, which promises to split the text as `GetParam` does and feeds the warnings about unknown and repeated options. If the two ever disagree, a user could be warned about an option that was in fact read correctly, so the target should exercise both functions.

I reuse the `typed` text for the quoted lines, because the comment above it already rules out slashes and quotes. No extra option can therefore start inside it, and the only quotes are the ones I place. Quoting the raw fuzz input instead would mean working out in the target where a quoted value ends, which amounts to a second parser that could share the first one's mistakes. For the launcher form I use `SUBJECT` rather than `Opt`, because that rule applies only to the program's own option names.

The neighbour checks are now needed for three lines, so I move them into a helper, `CheckNeighbours`, which also calls `OptionPieces`. It expects exactly three pieces: `FILE` with NEWS.TXT, the middle name as typed with `has_equals` set, and `DB` with GENERAL. The two existing neighbour checks keep their conditions and still run on the bare line. A failure now reports a line inside the helper rather than the calling spelling, which I accept because libFuzzer stores the input that caused it.

Spaces need care. The header does not say whether spaces inside the quotes survive, so I compare the quoted results after `Trim` and don't pin that down. It also leaves open what an empty pair of quotes returns, so the two quoted value checks run only when `expected` is not empty. The neighbour checks run regardless, since an empty quoted value must not disturb `/FILE` or `/DB`. For the bare line, the middle piece's value must equal `expected` after trimming, even when both are empty, because a piece holds the typed value and not the "1" that `GetParam` returns.

Take `typed` as a space followed by "a b". Today the target builds `/FILE=NEWS.TXT /Opt= a b /DB=GENERAL`, expects "a b" for `OPT`, and does nothing further with that text beyond the neighbours. With the change it also builds `/Opt=" a b"` and `"/SUBJECT= a b"` between the same neighbours, and both must give "a b" after trimming. If `typed` is two spaces, `expected` is empty: the bare line must still answer "1", while the quoted lines are checked only for their neighbours and their split.

On the arbitrary line I assert only what the `OptionPiece` comments and the splitting rule promise: no piece after the first lacks a slash, a piece without "=" has an empty value, and no value contains a space followed by a slash. For `a /B /C=1`, the first piece may lack its slash, `B` must have an empty value, and `C` may carry "1". I leave out a general comparison between piece names and `GetParam` names, because the header doesn't say how spaces around a name are treated in the pieces. The target needs `<vector>` for the result type, and its opening comment should mention `OptionPieces` as well.

@@ -1,9 +1,10 @@
-// GetParam on arbitrary command lines. The input is "name\ncommand line": the option asked for,
-// then the argument text as typed.
+// GetParam and OptionPieces on arbitrary command lines. The input is "name\ncommand line": the
+// option asked for, then the argument text as typed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "fuzz/fuzz_check.h"
@@ -20,6 +21,18 @@
     }
   }
   return text;
+}
+
+// `built` holds the option `name`, in any spelling, between /FILE=NEWS.TXT and /DB=GENERAL: these
+// two keep their values, and OptionPieces finds the same three options.
+void CheckNeighbours(const std::string& built, std::string_view name) {
+  FUZZ_CHECK(tovak::GetParam(built, "/file") == "NEWS.TXT");
+  FUZZ_CHECK(tovak::GetParam(built, "DB") == "GENERAL");
+  const std::vector<tovak::OptionPiece> pieces = tovak::OptionPieces(built);
+  FUZZ_CHECK(pieces.size() == 3);
+  FUZZ_CHECK(pieces[0].name == "FILE" && pieces[0].value == "NEWS.TXT");
+  FUZZ_CHECK(pieces[1].name == name && pieces[1].has_equals);
+  FUZZ_CHECK(pieces[2].name == "DB" && pieces[2].value == "GENERAL");
 }
 
 }  // namespace
@@ -50,6 +63,15 @@
   }
   FUZZ_CHECK(tovak::GetParam(line, FlipAsciiCase(std::string(name))) == value);
 
+  // OptionPieces splits at the same places: only the first piece can lack a slash, and a piece
+  // without "=" has no value.
+  const std::vector<tovak::OptionPiece> pieces = tovak::OptionPieces(line);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    FUZZ_CHECK(i == 0 || pieces[i].slash);
+    FUZZ_CHECK(pieces[i].has_equals || pieces[i].value.empty());
+    FUZZ_CHECK(pieces[i].value.find(" /") == std::string::npos);
+  }
+
   // A value without slashes or quotes, placed between two other options, comes back trimmed of
   // spaces, and the options around it keep theirs.
   std::string typed;
@@ -59,7 +81,18 @@
   const std::string built = "/FILE=NEWS.TXT /Opt=" + typed + " /DB=GENERAL";
   const std::string expected = tovak::Trim(typed);
   FUZZ_CHECK(tovak::GetParam(built, "OPT") == (expected.empty() ? "1" : expected));
-  FUZZ_CHECK(tovak::GetParam(built, "/file") == "NEWS.TXT");
-  FUZZ_CHECK(tovak::GetParam(built, "DB") == "GENERAL");
+  CheckNeighbours(built, "Opt");
+  FUZZ_CHECK(tovak::Trim(tovak::OptionPieces(built)[1].value) == expected);
+
+  // The same text with double quotes around the value, or around the whole option as launchers
+  // place them. Spaces next to the quotes may stay or go; a blank value is left open.
+  const std::string quoted_value = "/FILE=NEWS.TXT /Opt=\"" + typed + "\" /DB=GENERAL";
+  const std::string quoted_option = "/FILE=NEWS.TXT \"/SUBJECT=" + typed + "\" /DB=GENERAL";
+  CheckNeighbours(quoted_value, "Opt");
+  CheckNeighbours(quoted_option, "SUBJECT");
+  if (!expected.empty()) {
+    FUZZ_CHECK(tovak::Trim(tovak::GetParam(quoted_value, "OPT")) == expected);
+    FUZZ_CHECK(tovak::Trim(tovak::GetParam(quoted_option, "SUBJECT")) == expected);
+  }
   return 0;
 }
